Some board folder tests carry on when a board host fails to start. The test for other users' folders then passes although no start ever looked at the folders. It also cannot tell a start that spared the folder from one that cleaned up nothing. In addition, a host that prints something other than its socket address counts as started, and a killed host's folder counts as abandoned without a check. These cases should fail the test where they occur, and the other-user test should prove that the cleanup ran. Otherwise a broken host can hide behind a green result.

The weakest place is startLeavesOtherUsersFolders. After the chown it calls startHost(), drops the result, and then checks only that the abandoned folder and its program.lock still exist. Both checks describe the state from before the start, so they also hold when the start did nothing. If the last host fails, startHost() returns an empty QString, nobody looks at it, and the test passes. A test that expects something to stay needs evidence that the thing which could have removed it really ran.

Two other tests drop the result in the same way, but with milder consequences. In startLeavesFoldersOfRunningPrograms a failed second start gets past both checks on the running folder and is caught only by the comparison of boardFolders().size() with 2. In startFollowsNoLinks it shows up as an abandoned folder that still exists. Both tests fail, but the message points at BoardFolder instead of the host. I want each of these starts checked on the spot, and in the first test I also want the second folder to differ from the running one.

Checking for an empty result helps only if startHost() returns one whenever the host is unusable. At present it passes whatever line it reads to QFileInfo and returns absolutePath(). Suppose the host prints the text "cannot open board". That is a relative path, so the result is the working directory, for example /build/tests, which is not empty and would satisfy the new checks. With the change, startHost() takes the last component, "tests", looks for it in boardFolders(), does not find it, and returns an empty QString. A proper address inside board_host-Ab12Cd still gives that folder's path, because the folder exists by the time the host prints its socket.

I considered insisting on a complete line from the host before parsing it. That would rest on how the host terminates its output, which I would have to check first. Comparing the folder name with the folders that exist needs no such assumption, and it also handles an empty line. The host still goes into m_hosts before this check, so cleaning up after a rejected host works as it does for any other.

killedHostsFolder() has a similar gap. It returns the folder after killHosts() without asking whether the process is gone or whether the folder is still there. A host that survives the kill keeps its lock, and the next start then spares its folder for that reason, not because of the owner. So I return an empty QString if any host is not in the NotRunning state, or if the folder is no longer a directory. The loop covers all of m_hosts, which is right because killHosts() is meant to end every host started so far.

Even a host that starts properly does not prove that the cleanup worked. If BoardFolder stopped removing anything, the other-user test would still pass. I therefore add a control: after the chown, a second host is started and killed, which leaves a folder that belongs to the current user. The next start must remove that folder and leave the other one. This follows from the documented behaviour of BoardFolder, which removes folders of the same user whose lock no running program holds.

The order matters here. The second killed host has to come after the chown, because its own start also cleans up and would otherwise remove the first folder while it still belongs to the current user. As it stands, the first folder has to survive two starts instead of one, which makes the check slightly stricter. The control runs only as root, since the test is skipped for everyone else.

The comments on the helper declarations have to change as well, because an empty result now also means that the host named no board's folder, or that a killed host left none behind. No existing check is dropped or loosened. What the tests should pin down is that a failed start stops them at the start itself, and that sparing another user's folder is observed next to a removal that did happen.

@@ -41,9 +41,12 @@
     void folderGoesWithItsBoard();
 
 private:
-    // Starts a board host; answers its board's folder, empty when it did not start.
+    // Starts a board host; answers its board's folder, empty when it did not start or named
+    // no board's folder.
     QString startHost();
     void killHosts();
+    // Starts a board host and kills all hosts; answers the folder it left behind, empty when
+    // it left none or a host still runs.
     QString killedHostsFolder();
     QStringList boardFolders() const;
 
@@ -75,7 +78,11 @@
     // The host prints its board's hand-over socket, which lies in the board's folder.
     const QString address = QString::fromLocal8Bit(host->readLine().trimmed());
     m_hosts.push_back(std::move(host));
-    return QFileInfo(address).absolutePath();
+    const QString folder = QFileInfo(address).absolutePath();
+    // Any other output, an error message or an empty line, names none of the boards' folders.
+    if (!boardFolders().contains(QFileInfo(folder).fileName()))
+        return QString();
+    return folder;
 }
 
 // Kills the hosts started so far, as a crash would end them.
@@ -91,7 +98,12 @@
 {
     const QString folder = startHost();
     killHosts();
-    return folder;
+    // A host that outlives the kill still holds its lock, so its folder is not abandoned.
+    for (const auto &host : m_hosts) {
+        if (host->state() != QProcess::NotRunning)
+            return QString();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QStringList TestBoardFolder::boardFolders() const
@@ -116,7 +128,9 @@
 {
     const QString running = startHost();
     QVERIFY(!running.isEmpty());
-    startHost();
+    const QString next = startHost();
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != running);
     QVERIFY(QFileInfo(running).isDir());
     QVERIFY(QFileInfo::exists(running + QStringLiteral("/board")));
     QCOMPARE(boardFolders().size(), 2);
@@ -134,7 +148,7 @@
                         outside.filePath(QStringLiteral("program.lock"))));
     QVERIFY(QFile::link(outside.path(), m_temp->filePath(QStringLiteral("board_host-link00"))));
     QVERIFY(QFile::link(outside.path(), abandoned + QStringLiteral("/inside")));
-    startHost();
+    QVERIFY(!startHost().isEmpty());
     QVERIFY(!QFileInfo::exists(abandoned));
     QVERIFY(QFileInfo(m_temp->filePath(QStringLiteral("board_host-link00"))).isSymLink());
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep"))));
@@ -146,11 +160,17 @@
     if (::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
     const QString abandoned = killedHostsFolder();
+    QVERIFY(!abandoned.isEmpty());
     QProcess chown;
     chown.start(QStringLiteral("chown"),
                 {QStringLiteral("-R"), QStringLiteral("nobody"), abandoned});
     QVERIFY(chown.waitForFinished(timeoutMs) && chown.exitCode() == 0);
-    startHost();
+    // An abandoned folder of this user's lies beside it; that one goes, which shows that the
+    // start did remove folders and spared the other user's.
+    const QString own = killedHostsFolder();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!startHost().isEmpty());
+    QVERIFY(!QFileInfo::exists(own));
     QVERIFY(QFileInfo(abandoned).isDir());
     QVERIFY(QFileInfo::exists(abandoned + QStringLiteral("/program.lock")));
 }
